The saved search queries are tested with a statement that exceeds its column, but no test covers the exact limits. A name or statement that just fits could be refused or cut off without a test failing. Add coverage that a name of the reported maximum length, umlauts included, and a statement of 255 characters are stored whole, and that 256 characters are refused with a message.

The fixture creates Filtervorlagen with Suchname as TEXT(50) and SQLBefehl as TEXT(255). Its comment mentions only the second size, and only as something a test exceeds to provoke an error. Exceeding a column shows that some limit exists, but not that it sits at the right character. The class also offers namensGroesse(), documented as the number of characters a query's name may have, taken from the size of its field. If that number and the column disagreed, the user could type a name that is then refused on saving, or be stopped too early.

I add one test that works at the limits themselves. It takes the name's length from namensGroesse() after asserting that the value is 50, so the reported size and the stored column are checked against each other. The name consists of fifty "ä". That is 50 characters but 100 bytes in UTF-8, so a size check that counted bytes would refuse it, while a plain ASCII name would hide the mistake. For the statement I build a real condition instead of a run of filler: "Nr < 3 AND Text <> '" padded with x and closed by an apostrophe. Losing its last character would leave the quoted text open, and the stored condition can still be run against the bookings.

With the present fixture and its five bookings, a condition of 255 characters built this way must be stored, come back identical and select rows 1 and 2, because no booking's text is a long run of x. The same condition at 256 characters must make speichern() return false and give exactly one message, starting with the save error and number 3163. Today neither length is tried, so a limit that is off by one would pass. With the new test, a limit of 254 fails the first save, and a limit of 256 lets the second one through.

I considered also saving a name of 51 characters through speichern(). The header says that failures are reported, but it does not say whether an overlong name is passed on as it is, and the input box for the name probably stops the user before that point anyway. I therefore keep the refusal check on the statement and do not claim a name refusal in the test.

The order of the checks matters. The message list must be empty after the fitting save, so that the single message counted later can only come from the refused one. A second Filtervorlagen object then reloads the table, because the list in the first object does not prove what was stored. The reload must show one entry, which also rules out a shortened copy of the refused statement. The fixture's comment has to name both sizes, since changing either column now affects the new test. No table definition changes, so the other tests keep their data.

@@ -51,7 +51,8 @@
         // has to leave out.
         sql("INSERT INTO Buchung VALUES (4, 'Strom 50%', 100, #06-01-2024#, True, ' ')");
         sql("INSERT INTO Buchung VALUES (5, 'Wasser', 0, #12-30-2024#, False, Null)");
-        // SQLBefehl holds 255 characters; a test below exceeds this to provoke an error on saving.
+        // Suchname holds 50 characters and SQLBefehl 255. Tests below fill both to the last
+        // character and exceed the 255 to provoke an error on saving.
         sql("CREATE TABLE Filtervorlagen (Nummer LONG, Suchname TEXT(50), SQLBefehl TEXT(255), Tabelle TEXT(50))");
     }
     // The numbers of the rows a condition selects, in number order.
@@ -286,6 +287,37 @@
     gridkit::Filtervorlagen zuletzt;
     zuletzt.laden(datenbank, "Buchung");
     EXPECT_EQ(zuletzt.eintraege().size(), 2);
+}
+
+// The sizes of the columns are limits in characters: what just fits is stored whole, and one
+// character more in the statement is refused.
+TEST_F(SucheTest, ASavedQueryMayFillItsColumnsToTheLastCharacter)
+{
+    ui::ScriptedScope s;
+    gridkit::Filtervorlagen v;
+    ASSERT_TRUE(v.laden(datenbank, "Buchung"));
+    ASSERT_EQ(v.namensGroesse(), 50);
+    // An umlaut takes two bytes in UTF-8, so a limit counted in bytes would refuse this name.
+    const QString name(v.namensGroesse(), QChar(0x00E4));
+    // A condition of exactly the given length. Cut anywhere, it would lose its closing apostrophe.
+    const auto bedingung = [](int laenge) {
+        return QStringLiteral("Nr < 3 AND Text <> '").leftJustified(laenge - 1, QLatin1Char('x')) + QLatin1Char('\'');
+    };
+    ASSERT_EQ(bedingung(255).size(), 255);
+    ASSERT_TRUE(v.speichern(name, bedingung(255)));
+    EXPECT_TRUE(s->meldungen.empty());
+
+    EXPECT_FALSE(v.speichern("Lang", bedingung(256)));
+    ASSERT_EQ(s->meldungen.size(), 1u);
+    EXPECT_TRUE(s->meldungen[0].text.startsWith("Fehler beim Speichern der Suchanfrage!\rNr: 3163\rBeschreibung: "));
+
+    // Read anew, since only the table shows whether something was cut on the way.
+    gridkit::Filtervorlagen wieder;
+    ASSERT_TRUE(wieder.laden(datenbank, "Buchung"));
+    ASSERT_EQ(wieder.eintraege().size(), 1);
+    EXPECT_EQ(wieder.eintraege()[0].Suchname, name);
+    EXPECT_EQ(wieder.eintraege()[0].SQLBefehl, bedingung(255));
+    EXPECT_EQ(zeilen(wieder.eintraege()[0].SQLBefehl), (QList<int>{1, 2}));
 }
 
 // Two workstations on the saved queries of one table. "Löschen" takes only the row that still
